The Word interface promises that out-of-range table calls are refused and that unknown alignment values are ignored, both without touching the document. Our writer tests hardly check that promise. Heading counts are refused only before any heading is set, and a single-cell row is never asked to merge. Please cover refused table, row, cell and heading calls and unknown paragraph and cell alignments, checking that the saved file stays the same. The check that equal documents give equal bytes should also fail if the saved files are empty. A half-applied refusal would otherwise damage an exported document silently.

The interface these tests drive makes two kinds of promise about bad input. Some calls answer with false or null when they are asked for something outside the table, and the two alignment setters ignore values they do not know. In both cases the document should be the same afterwards as before. The return value is easy to test, but the second half of the promise matters more, because an exporter that ignores a false result still saves the file.

The present checks touch this only lightly. In the heading test, `SetHeadingRows(0)` and `SetHeadingRows(4)` are expected to be false on a three-row table, and then `SetHeadingRows(2)` is expected to be true. Both refusals come before any heading exists. An implementation that clears the old heading first and validates the count afterwards passes those lines, because there is nothing to clear yet.

The cheapest remedy there is to repeat both refusals after the count of 2 has been accepted. With a clear-then-validate bug, the present lines leave two heading rows in the file, since the accepted call comes last. With the new lines, the later refused call would leave none, and the checks on the saved XML should notice it. A count of 4 that was clamped to three rows would show up in the same way.

The row-breaking setter needs something similar. The table called `third` has row 1 forbidden to break and then allowed again, so that its row properties disappear. Calling the setter for rows 0 and 3 with `false` at that point is a sharp probe. If an index were clamped to the nearest row, row 1 or row 2 would get its mark back, and the properties that should be absent would be there again. The later XPath over this table probably counts exactly those properties, so only the two refusals are needed here.

The table with rows of different width is a good place for the merge refusal. Its first row has one cell of 100 points beside a second row of 250 points, so a part of the grid lies free behind that first cell. `MergeWithNext` has to return false there, because a free grid column is not a cell. The second row's only cell has nothing to join either, and splitting it into 0 columns is refused as well. The query that follows reads the grid columns and the `w:gridAfter` value, so a merge that swallowed the free column would change what it reads.

These additions still depend on each test asking the right XPath. For a wider set of refusals I prefer a comparison that needs no knowledge of where the damage would appear, and that is the bytes of the saved file. The test that builds the sample twice already compares two files byte for byte, so this suite already relies on the writer being deterministic.

That comparison needs a save followed by a read, and several checks now want it. I put it into the fixture as `SavedBytes`, which takes a document and a name without extension, saves it in the scratch folder and returns what was written under the name with ".docx". I considered repeating the two steps in each test, but the alignment test saves after every value it tries, and the repeated path handling would hide what is being checked.

The helper also expects the bytes not to be empty. An equality check between two files has a blind spot: if both are empty, they are equal. The present comparison of `first.docx` and `second.docx` would accept that case. Once it goes through the helper, it keeps the same names and the same equality, and it also fails when nothing was written.

The new table test works on a table of two rows and two columns with text in two opposite cells. It saves once and then makes the refused calls: tables of 0 rows or 0 columns, cells just outside each edge, rows -1, 0 and 3 for deletion and breaking, the same numbers as heading counts, a merge from the last cell of a row, and splits into 0 and -1 columns. Every answer is checked on its own, so a failure names the call, and one byte comparison covers their combined effect.

The refused `AppendTable` calls deserve their place in that list. The interface says a table takes the place of an empty last paragraph, and the body ends with such a paragraph after the first table. An implementation that removed the paragraph before looking at the sizes would return null correctly and still leave a body without its closing paragraph. The return value alone cannot show that, but the bytes can.

A comparison that can never fail is worth nothing, so the table test ends with a call that is accepted. `DeleteRow(3)` returns false and the file must equal the earlier one, whereas `DeleteRow(2)` returns true and the file must differ. If `SavedBytes` ever read the wrong file, or the document ignored every change, this last pair would expose it.

Alignments get a test of their own because these setters return nothing, so the file is the only witness. For paragraphs the known values run from 0 to 3, and I try -1 and 4. For cells the known values are 0, 1 and 3, which leaves a gap at 2. A range check from top to bottom would let `SetVerticalAlignment(2)` through, and whatever the writer then made of it would probably not be the bottom alignment set before. The present checks never pass that value, but under the new ones the file has to stay identical after it.

I start from centre and bottom rather than from the defaults, because a setter that resets to the default on bad input would be invisible if the default were already in place. The test also reads the final file by XPath and expects `center` and `bottom`. This shows that the values kept are the ones that were set, and not merely that two files agree.

I leave lists, pictures and shapes out. They have refusals too, but their rules involve templates, files and anchors, and they would make this a different piece of work. Nothing in the writer should need to change, since each expectation comes from what the interface states. The one assumption I add is that saving the same document twice gives the same bytes. The existing comparison uses two separately built documents, so a first run should confirm it, though a save that altered its own document would be a defect in any case.

@@ -30,6 +30,16 @@
     auto document = wordml_tests::BuildSampleDocument(*word_);
     document->Save((folder_.path() / "sample").wstring());
     return (folder_.path() / "sample.docx").string();
+  }
+
+  // Saves under the name, given without extension, and returns the bytes of the file written. An
+  // empty result is a failure of its own: two files without content would compare as equal.
+  std::string SavedBytes(IWordDocument& document, const std::string& name)
+  {
+    document.Save((folder_.path() / name).wstring());
+    const std::string bytes = folder_.read(folder_.path() / (name + ".docx"));
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
   }
 
   std::shared_ptr<IWordApplication> word_ = wordml::CreateApplication();
@@ -176,6 +186,11 @@
   // and needs no row properties.
   table->GetCell(1, 1)->SetWidth(100);
   table->GetCell(2, 1)->SetWidth(250);
+  // Each row has a single cell, so there is no next one to join; the free column behind the first
+  // row's cell is not a cell. The grid must come out as if none of this had been asked.
+  EXPECT_FALSE(table->GetCell(1, 1)->MergeWithNext());
+  EXPECT_FALSE(table->GetCell(2, 1)->MergeWithNext());
+  EXPECT_FALSE(table->GetCell(2, 1)->Split(0));
   const std::string path = (folder_.path() / "short.docx").string();
   document->Save(kmtutils::DecodeUtf8(path));
   const json results = Probe({"xpath", path, "//w:gridCol/@w:w", "//w:tr[1]/w:trPr/w:gridAfter/@w:val",
@@ -198,6 +213,9 @@
   EXPECT_FALSE(table->SetHeadingRows(0));
   EXPECT_FALSE(table->SetHeadingRows(4));
   EXPECT_TRUE(table->SetHeadingRows(2));
+  // Refused once more now that there is a heading: neither count may clear or widen it.
+  EXPECT_FALSE(table->SetHeadingRows(0));
+  EXPECT_FALSE(table->SetHeadingRows(4));
   // The table has four rows from here on, so row 5 is refused below and row 4 accepted. With the
   // two heading rows, which are kept whole too, that gives the three unsplit rows expected.
   table->AppendRow();
@@ -224,6 +242,10 @@
   // otherwise be written empty.
   ASSERT_TRUE(third->SetAllowBreakAcrossPages(1, false));
   ASSERT_TRUE(third->SetAllowBreakAcrossPages(1, true));
+  // The table has two rows. A row just outside it must not be taken for the nearest one inside,
+  // which would bring row properties back.
+  EXPECT_FALSE(third->SetAllowBreakAcrossPages(0, false));
+  EXPECT_FALSE(third->SetAllowBreakAcrossPages(3, false));
   const std::string path = (folder_.path() / "kept.docx").string();
   document->Save(kmtutils::DecodeUtf8(path));
   wordml_tests::ExpectXpaths(
@@ -236,6 +258,70 @@
              {"keepNext first in its properties", "count(//w:pPr/w:keepNext[preceding-sibling::*])", {"0.0"}},
              {"every row of a wholly heading table", "count(//w:tbl[2]/w:tr[w:trPr/w:tblHeader])", {"2.0"}},
              {"a row allowed to break again", "count(//w:tbl[3]//w:trPr)", {"0.0"}}});
+}
+
+// A refusal is more than its return value: the document must be saved as if the call had never
+// been made. Comparing whole files finds a change wherever it would show.
+TEST_F(DocxWriter, RefusedTableCallsLeaveTheFileAsItWas)
+{
+  auto document = word_->AddDocument();
+  auto body = document->GetBody();
+  auto table = body->AppendTable(2, 2);
+  table->GetCell(1, 1)->GetLastParagraph()->AppendText(L"first", CWordFont{});
+  table->GetCell(2, 2)->GetLastParagraph()->AppendText(L"last", CWordFont{});
+  const std::string before = SavedBytes(*document, "before");
+
+  // The body ends with an empty paragraph, whose place a table would take; a refused one must
+  // leave it there.
+  EXPECT_EQ(body->AppendTable(0, 1), nullptr);
+  EXPECT_EQ(body->AppendTable(1, 0), nullptr);
+  struct Place {
+    int row, column;
+  };
+  // One step outside each of the four edges.
+  const Place outside[] = {{0, 1}, {3, 1}, {1, 0}, {1, 3}};
+  for (const auto& place : outside)
+    EXPECT_EQ(table->GetCell(place.row, place.column), nullptr) << place.row << ", " << place.column;
+  // None of these is a row of the table, nor a count of rows that it could have as its heading.
+  for (const int number : {-1, 0, 3}) {
+    EXPECT_FALSE(table->DeleteRow(number)) << number;
+    EXPECT_FALSE(table->SetAllowBreakAcrossPages(number, false)) << number;
+    EXPECT_FALSE(table->SetHeadingRows(number)) << number;
+  }
+  EXPECT_FALSE(table->GetCell(1, 2)->MergeWithNext());
+  EXPECT_FALSE(table->GetCell(1, 1)->Split(0));
+  EXPECT_FALSE(table->GetCell(1, 1)->Split(-1));
+  EXPECT_TRUE(SavedBytes(*document, "refused") == before) << "a refused call changed the document";
+
+  // An accepted call shows that the comparison does notice a change.
+  EXPECT_TRUE(table->DeleteRow(2));
+  EXPECT_TRUE(SavedBytes(*document, "deleted") != before) << "the deleted row is still in the file";
+}
+
+// The setters for alignments return nothing, so only the file can tell that a value was ignored.
+// Neither alignment starts as the default, which a setter might fall back to.
+TEST_F(DocxWriter, UnknownAlignmentsKeepTheOneSetBefore)
+{
+  auto document = word_->AddDocument();
+  auto paragraph = document->GetBody()->GetLastParagraph();
+  paragraph->AppendText(L"Centred", CWordFont{});
+  paragraph->SetAlignment(kAlignCenter);
+  auto cell = document->GetBody()->AppendTable(1, 1)->GetCell(1, 1);
+  cell->SetVerticalAlignment(kCellAlignBottom);
+  const std::string before = SavedBytes(*document, "before");
+
+  for (const int alignment : {-1, 4}) {
+    paragraph->SetAlignment(alignment);
+    EXPECT_TRUE(SavedBytes(*document, "after") == before) << "paragraph alignment " << alignment;
+  }
+  // 2 lies between the values for centre and bottom but stands for no alignment of a cell.
+  for (const int alignment : {-1, 2, 4}) {
+    cell->SetVerticalAlignment(alignment);
+    EXPECT_TRUE(SavedBytes(*document, "after") == before) << "cell alignment " << alignment;
+  }
+  wordml_tests::ExpectXpaths((folder_.path() / "after.docx").string(),
+                             {{"centred paragraph", "//w:p[w:r/w:t='Centred']/w:pPr/w:jc/@w:val", {"center"}},
+                              {"cell at the bottom", "//w:tc/w:tcPr/w:vAlign/@w:val", {"bottom"}}});
 }
 
 TEST_F(DocxWriter, PackageIsCompleteAndZipTestPasses)
@@ -278,9 +364,7 @@
 {
   auto first = wordml_tests::BuildSampleDocument(*word_);
   auto second = wordml_tests::BuildSampleDocument(*word_);
-  first->Save((folder_.path() / "first").wstring());
-  second->Save((folder_.path() / "second").wstring());
-  EXPECT_EQ(folder_.read(folder_.path() / "first.docx"), folder_.read(folder_.path() / "second.docx"));
+  EXPECT_EQ(SavedBytes(*first, "first"), SavedBytes(*second, "second"));
 }
 
 TEST_F(DocxWriter, FailedSaveNamesThePathAndKeepsTheEarlierFile)
